Three canvas tests walk a figure's pixels and each judges rim against fill in its own way: the circle at ratio 1, the box, and the circle and square at several ratios. A reader has to work out that all three mean the same thing, and a correction to one can miss the others. The box test and the overlap test also copy the whole canvas image again for each pixel they compare. The rule for the rim should be stated once and used by those three tests, and both walks should read one image. No check may become weaker.

The rule behind these tests is simple: a pixel of a figure is outline when the figure ends close to it on the left, right, top or bottom, and fill otherwise. Today that rule is written three times in three shapes. circleRimIsClosedAndOnePixel collects four neighbours and searches them with std::find, boxHasRimAndRedInterior compares x and y with the corners, and rimIsClosedAndOneUnitThickAtEveryRatio looks up to `rim` pixels away on each side. The third form is the general one, and the other two are that form with a distance of one.

The circle test states the rule as two implications. An Outline pixel must touch Background, and a Fill pixel must not. As only those two colours occur in a figure, this is the same as saying that a pixel touching the outside must be Outline and any other figure pixel must be Fill. That is exactly what the ratio test asks when `rim` is 1, so the circle test can use the general rule without losing anything.

The box test looks different because it never mentions neighbours, but it also agrees with the general rule. In a solid rectangle, a pixel has an outside neighbour exactly when it lies on the first or last column or row. There is one thing it checks that the general walk does not: every pixel between the corners must be inked. The general walk skips Background pixels, since a circle leaves the corners of its square empty. I therefore need the counts as well as the verdict, so that the box test can require the outline and fill pixels together to fill the rectangle.

The second weakness is the repeated image. Both the box test and newerFigureLiesOnTop call image() inside the innermost loop, and the test helper behind it returns a full copy of the canvas pixels. For a box with corners (180, 68) and (220, 108), that is 41 by 41 pixels, so 1681 copies of the canvas to read 1681 pixels. The overlap test walks the whole canvas. If CanvasSize is the window's 401 by 177, as it probably is, that makes 70977 copies. Nothing is drawn during either loop, so one copy taken beforehand holds the same values.

I put the rule into a small struct, RimCheck, which takes an image, an area and a rim thickness, and holds the number of outline pixels, the number of fill pixels and a description of the first pixel in the wrong colour. The counts follow the colour each pixel should have. Once the description is known to be empty, they are also the counts of the colours actually there, so each test checks the description first.

I considered a helper that calls QCOMPARE or QFAIL itself. Those macros return from the function they stand in, so a failure inside a helper would end the helper and let the calling test carry on. Returning the description keeps the failure in the test slot, where QVERIFY2 prints it. A callback for each pixel has the same flaw and would still leave the rule spelled out in each test.

Another way would be to paint an expected picture and compare it with the canvas. That suits a box, but for a circle it would need a second rasteriser in the tests, with its own rounding at ratios such as 1.25. Judging each pixel by its surroundings needs no such thing, which is why the ratio test already does it, and I keep that approach.

The area passed in matters. The ratio test goes on using the changed rectangle that the drawing returned, as it does now, so its meaning does not move. The box test passes its corners. The circle test now walks a fixed range, 179 to 221 across and 67 to 109 down. I give it inkBounds of the image instead, which holds every pixel that is not background wherever it is. A stray pixel outside the old range would then be judged too, so this check becomes slightly stricter.

Take the circle at (200, 88) with radius 20. At (180, 88) the pixel to the left is Background, so the present loop demands that an Outline pixel there touches the outside, and RimCheck expects Outline there. At the centre all four neighbours are disc, and both expect Fill. The requirement of more than 1000 red pixels stays and now reads the fill count. For the box above, the present comparisons expect 160 outline and 1521 fill pixels. RimCheck expects the same two numbers, and their sum is the 1681 that the box test asks for.

A box two columns wide, say from (10, 10) to (11, 40), is a useful limit. Each of its 62 pixels lies on the first or last column, so the present code expects Outline throughout. RimCheck finds an outside neighbour for every one of them, giving 62 outline and no fill. The box test must therefore not demand any fill, and it does not.

In the ratio test the `inside` lambda also serves firstInk, which walks inwards from an edge of the changed rectangle along the middle row or column. Those points stay within that rectangle until they meet the figure, so comparing image.pixel(from) with Background finds the same starting pixel, and the lambda can go. The comparison of fill with outline stays, as do the thickness checks across the middle. The comment above the test only restated the rule, so the rule moves to RimCheck and the test says which figures it covers.

No new test case is needed, since the existing ones pin the behaviour down: the circle at rim 1, solid boxes including one that is all rim, and thicker rims at higher ratios. What would be worth trying by hand is a deliberately wrong thickness passed to RimCheck, to see that the message names a pixel and the colour it should have. Since the drawing code is untouched, each of these tests should pass as before.

@@ -45,6 +45,33 @@
     draw(canvas);
     return canvas.image();
 }
+
+// The pixels of a figure within an area, counted by the colour they should
+// have, and the first one in another colour, if any. A pixel should be
+// outline exactly when the figure ends within `rim` pixels of it to the left,
+// right, top or bottom: so the rim is closed, never thinner and never thicker
+// than that, on every side.
+struct RimCheck {
+    int outline = 0;
+    int fill = 0;
+    QString wrong; // empty when every pixel is right
+
+    RimCheck(const QImage &image, const QRect &area, int rim)
+    {
+        auto inside = [&](int x, int y) { return area.contains(x, y) && image.pixel(x, y) != Background; };
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (!inside(x, y))
+                    continue;
+                bool nearEdge = false;
+                for (int k = 1; k <= rim; ++k)
+                    nearEdge |= !inside(x - k, y) || !inside(x + k, y) || !inside(x, y - k) || !inside(x, y + k);
+                ++(nearEdge ? outline : fill);
+                if (wrong.isEmpty() && image.pixel(x, y) != (nearEdge ? Outline : Fill))
+                    wrong = QStringLiteral("(%1, %2) should be %3").arg(x).arg(y).arg(nearEdge ? "rim" : "fill");
+            }
+    }
+};
 
 } // namespace
 
@@ -130,24 +157,9 @@
     Sheet canvas(CanvasSize);
     canvas.DrawCircle(200, 88, 20);
     const QImage &image = canvas.image();
-    auto at = [&](int x, int y) { return image.pixel(x, y); };
-
-    // Every black pixel touches the outside: the rim is one pixel thick.
-    // Every red pixel is surrounded by disc: the rim closes it in.
-    int red = 0;
-    for (int y = 67; y <= 109; ++y)
-        for (int x = 179; x <= 221; ++x) {
-            const auto neighbours = {at(x - 1, y), at(x + 1, y), at(x, y - 1), at(x, y + 1)};
-            const bool touchesOutside = std::find(neighbours.begin(), neighbours.end(),
-                                                  Background) != neighbours.end();
-            if (at(x, y) == Outline)
-                QVERIFY2(touchesOutside, qPrintable(QStringLiteral("thick rim at %1,%2").arg(x).arg(y)));
-            if (at(x, y) == Fill) {
-                ++red;
-                QVERIFY2(!touchesOutside, qPrintable(QStringLiteral("gap in rim at %1,%2").arg(x).arg(y)));
-            }
-        }
-    QVERIFY(red > 1000); // pi * 19.5^2 is about 1195
+    const RimCheck check(image, inkBounds(image), 1);
+    QVERIFY2(check.wrong.isEmpty(), qPrintable(check.wrong));
+    QVERIFY(check.fill > 1000); // pi * 19.5^2 is about 1195
 }
 
 void CanvasTest::newerFigureLiesOnTop()
@@ -162,12 +174,13 @@
     // the older one shows as it was.
     const QImage olderAlone = alone(CanvasSize, older);
     const QImage newerAlone = alone(CanvasSize, newer);
+    const QImage shown = both.image();
     int hiddenOlderRim = 0;
     for (int y = 0; y < CanvasSize.height(); ++y)
         for (int x = 0; x < CanvasSize.width(); ++x) {
             const QRgb top = newerAlone.pixel(x, y);
             const bool underNewer = top != Background;
-            QCOMPARE(both.image().pixel(x, y), underNewer ? top : olderAlone.pixel(x, y));
+            QCOMPARE(shown.pixel(x, y), underNewer ? top : olderAlone.pixel(x, y));
             if (underNewer && olderAlone.pixel(x, y) == Outline && top == Fill)
                 ++hiddenOlderRim;
         }
@@ -249,12 +262,10 @@
     const QPoint b = reversed ? corners.topLeft() : corners.bottomRight();
     QCOMPARE(canvas.DrawBox(a.x(), a.y(), b.x(), b.y()), corners);
     QCOMPARE(inkBounds(canvas.image()), corners);
-    for (int y = corners.top(); y <= corners.bottom(); ++y)
-        for (int x = corners.left(); x <= corners.right(); ++x) {
-            const bool rim = x == corners.left() || x == corners.right() || y == corners.top()
-                || y == corners.bottom();
-            QCOMPARE(canvas.image().pixel(x, y), rim ? Outline : Fill);
-        }
+    const RimCheck check(canvas.image(), corners, 1);
+    QVERIFY2(check.wrong.isEmpty(), qPrintable(check.wrong));
+    // No background is left between the corners.
+    QCOMPARE(check.outline + check.fill, corners.width() * corners.height());
 }
 
 void CanvasTest::boxEnclosesTheCircle()
@@ -366,9 +377,8 @@
     }
 }
 
-// A pixel is outline exactly when the figure ends within `rim` pixels of it
-// to the left, right, top or bottom: so the rim is closed, never thinner and
-// never thicker than one canvas unit in device pixels, on every side.
+// The start circle and the square around it, each with a rim of one canvas
+// unit in whole device pixels.
 void CanvasTest::rimIsClosedAndOneUnitThickAtEveryRatio()
 {
     QFETCH(double, ratio);
@@ -378,26 +388,14 @@
     const QRect ink = box ? canvas.DrawBox(180, 68, 220, 108) : canvas.DrawCircle(200, 88, 20);
     QCOMPARE(canvas.core.rim(), rim);
     const QImage image = canvas.image();
-    auto inside = [&](int x, int y) { return ink.contains(x, y) && image.pixel(x, y) != Background; };
-    int outline = 0, fill = 0;
-    for (int y = ink.top(); y <= ink.bottom(); ++y)
-        for (int x = ink.left(); x <= ink.right(); ++x) {
-            if (!inside(x, y))
-                continue;
-            bool nearEdge = false;
-            for (int k = 1; k <= rim; ++k)
-                nearEdge |= !inside(x - k, y) || !inside(x + k, y) || !inside(x, y - k) || !inside(x, y + k);
-            const QRgb expected = nearEdge ? Outline : Fill;
-            if (image.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("(%1, %2) should be %3").arg(x).arg(y).arg(nearEdge ? "rim" : "fill")));
-            ++(nearEdge ? outline : fill);
-        }
-    QVERIFY(fill > outline);
+    const RimCheck check(image, ink, rim);
+    QVERIFY2(check.wrong.isEmpty(), qPrintable(check.wrong));
+    QVERIFY(check.fill > check.outline);
     // Across the middle row and column the rim is exactly `rim` pixels on
     // both sides, whether the centre falls on a pixel or between two.
     const QPoint c = ink.center();
     auto firstInk = [&](QPoint from, QPoint step) {
-        while (!inside(from.x(), from.y()))
+        while (image.pixel(from) == Background)
             from += step;
         return from;
     };
